When one dust layer moves farther than its pieces can follow, the pieces of every layer are laid out again in that same frame, including those of slow layers that have hardly moved and still have plenty of room. That makes the frame do needless work. A layer that has used no more than half of its room should keep its pieces, drawn where the layer now stands, while the others are laid out afresh. The picture must stay the same, a changed tile or picture must still renew everything, and at steady speeds rebuilds should not become more frequent.

The quads of the dust layers live in two copies. `m_built` holds them where they were laid out, and `m_vertices` holds them moved to the layers' present offsets. `MovePieces` works out one `TileShift` per layer and adds it to the built positions. As long as every layer stays within `kMoveReach`, which is 4 pixels of the tile, a frame costs only that addition.

The trouble begins when one layer passes the limit. `MovePieces` returns false at the first such layer, and `Follow` goes on to `BuildPieces`, which clears `m_built`, `m_indices` and `m_builtLayers` before it does anything else. Every layer then goes through `AppendTileLayerPieces` again. Which layer ran out, and how much room the others had left, is lost at that point, so the fastest layer sets the amount of work for all of them.

Take two layers with the same turn as when they were built, one with `shift.across` at -4.5 and the other at -1.5, both with `shift.down` at 0. Under the present lines the first fails the test against 4, and both are laid out from nothing. Under the new lines the first is laid out again, while the second passes the test against 2 and keeps its quads. If the second layer's `dx` is -6, a vertex built at x = 100 is drawn at 94, exactly where `MovePieces` would have put it.

The obvious rule would be to rebuild just the layer that ran out. I do not want that, because layers of different speeds would then run out in different frames. Four layers could cause four separate small rebuilds where today one rebuild serves them all. The number of builds is available to callers through `Builds()`, and a rise in it would be a poor return for cheaper single builds.

Half the reach avoids this. Suppose the speeds are constant and the fastest layer has just passed 4 pixels. A layer that has moved at most 2 pixels in total moved at most 2 since the last build as well, so it moves at most about 2 more before the fastest layer runs out again. It therefore gets through the next interval within its 4 pixels. A layer that has come farther than 2 is renewed along with the fastest one. With changing speeds an extra build is possible, but the picture is still correct.

Keeping the pieces is safe for the picture because they were laid out with 4 pixels of margin round the tile. After a move of at most 2 pixels in either direction, the margin still covers the whole tile. The kept layer also keeps its old `RepeatingLayer` in `m_builtLayers`, not the present one. Later shifts are therefore measured from the offset where the quads were really laid out, and the full limit of 4 still applies from there. Nothing accumulates from one frame to the next.

The check for turning has to apply to kept layers too. If `acrossU`, `acrossV`, `downU` or `downV` differs, moving the quads cannot reproduce the layer. `MovePieces` already makes this comparison, so I move it, together with the reach test, into a helper called `ShiftWithin` that takes the reach as an argument. `MovePieces` passes 4 and `BuildPieces` passes `kKeepReach`, which is 2. The tests keep the form "at most", so a shift that is not a number still counts as out of reach.

The indices need care, because a kept layer may end up at another place in the vertex array. Say the first layer had 3 quads and now has 4. The second layer's vertices then start at 16 instead of 12, and its index 12 has to become 16. `AppendKeptQuads` copies the vertices, picks the indices that point into the old range and rebases them on the new start. The layers stay in the order in which they are passed in.

I could have produced those indices with `AppendQuadIndices`, but that would rely on the layout code using the same corner order, which I would have to check. Copying the indices needs no such assumption. It does scan the old index list once for each kept layer. Storing an index range per layer would avoid the scan, but it would mean another field in `BuiltLayer`, and a few thousand integer comparisons in a rare frame do not justify that.

`Follow` has to decide when old pieces may be considered at all. They may be when there are pieces, `m_inPieces` is set and the key is equal, which is the condition that already allows moving. I give that condition a name and clear `m_builtLayers` when it is false. A new tile size, viewport or rectangle list therefore renews every layer, and so does the first build after whole layers were drawn. `Forget()` is meant to force a fresh layout, and it does so here provided it resets the key or the flag, as it probably does.

A change in the number of layers also reaches `BuildPieces` with an equal key. Here I compare by position and ignore old entries past the end of either list. If a layer were inserted at the front, position k might hold a different layer from before. That does no harm, because the quads depend on the rectangles, the tile and the layer's numbers. If the turn matches and the offset is within 2 pixels, the old quads fit the new layer just as well.

The limit on the number of quads works as it does now. After each layer, kept or fresh, the size of `m_built` divided by 4 is compared with `pieces.mostQuads`, and too many quads still means whole layers. A kept layer may count a few quads more or fewer than a fresh layout would, since its margin lies slightly off centre. This makes a difference only for a picture right at the limit, and either way of drawing it is valid.

After the loop, `m_vertices` starts as a copy of `m_built`, and each layer's range is then moved by its shift. For a layer just laid out, the shift must be zero. `ShiftWithin` may already have filled in a large value before it returned false, so the fresh branch resets it explicitly. Without that reset, the first layer of my example would be laid out at its new offset and then moved by another 4.5 pixels. `MoveQuads` does the addition for both functions, so the two cannot drift apart.

A test should follow two layers of different speeds past the first rebuild and compare the positions with those of a fresh layout, within a small tolerance and for the pieces that fall on the tile. It should place a layer at exactly 2 pixels, where it is kept, and just above, where it is renewed. The indices should be checked after the first layer's quad count has changed. One more case should change the tile size while a slow layer has barely moved and expect that layer to be laid out for the new tile. Finally, at constant speeds, `Builds()` should rise no faster than the fastest layer alone requires.

@@ -14,6 +14,10 @@
 // their layers that far before they are built again (the museum's fastest layer moves
 // a third of a pixel a second at 640 x 480).
 constexpr int kMoveReach = 4;
+// When one layer has moved past that reach, the layers that moved at most this many
+// pixels keep their pieces: they have room left to move as far again, so that at steady
+// speeds they last until the fastest layer is built the next time.
+constexpr float kKeepReach = 0.5f * float(kMoveReach);
 
 } // namespace
 
@@ -99,6 +103,46 @@
     return {-fx * kLayerUnitsAcross, fy * kLayerUnitsDown, -fx * float(tileWidth), -fy * float(tileHeight)};
 }
 
+namespace {
+
+// How far a layer's pieces have moved since the layer was `then`; false when that is more
+// than `reach` pixels of the tile across or down, or when the layer turned.
+bool ShiftWithin(const RepeatingLayer& now, const RepeatingLayer& then, const TileGeometry& g, float reach,
+                 TileShift& shift)
+{
+    if (now.acrossU != then.acrossU || now.acrossV != then.acrossV || now.downU != then.downU ||
+        now.downV != then.downV)
+        return false;
+    shift = TileLayerShift(now, now.offsetU - then.offsetU, now.offsetV - then.offsetV, g.tileWidth, g.tileHeight,
+                           g.width, g.height);
+    return std::fabs(shift.across) <= reach && std::fabs(shift.down) <= reach;
+}
+
+// Appends the quads whose vertices are [first, end) of `from`, with their indices counted
+// from where the vertices stand now.
+void AppendKeptQuads(const std::vector<CVertex>& from, const std::vector<uint16_t>& fromIndices, size_t first,
+                     size_t end, std::vector<CVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    const size_t to = vertices.size();
+    vertices.insert(vertices.end(), from.begin() + std::ptrdiff_t(first), from.begin() + std::ptrdiff_t(end));
+    for (const uint16_t index : fromIndices)
+        if (index >= first && index < end)
+            indices.push_back(uint16_t(index - first + to));
+}
+
+// Places the vertices [first, end) of `moved` where those of `built` are after `shift`.
+void MoveQuads(const std::vector<CVertex>& built, size_t first, size_t end, const TileShift& shift,
+               std::vector<CVertex>& moved)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        moved[i].x = built[i].x + shift.dx;
+        moved[i].y = built[i].y + shift.dy;
+    }
+}
+
+} // namespace
+
 bool TileLayerQuads::BuildKey::operator==(const BuildKey& o) const
 {
     return tile.tileWidth == o.tile.tileWidth && tile.tileHeight == o.tile.tileHeight && tile.width == o.tile.width &&
@@ -109,8 +153,12 @@
                             const TileGeometry& tile)
 {
     const BuildKey key{tile, pieces ? pieces->rects : nullptr, pieces && pieces->rects ? pieces->rects->size() : 0};
-    if (pieces && m_inPieces && key == m_key && MovePieces(layers))
+    const bool samePieces = pieces && m_inPieces && key == m_key;
+    if (samePieces && MovePieces(layers))
         return;
+    // Pieces built for another tile or picture are of no use to the next build.
+    if (!samePieces)
+        m_builtLayers.clear();
     m_key = key;
     m_inPieces = pieces && BuildPieces(layers, *pieces);
     if (!m_inPieces)
@@ -124,22 +172,43 @@
     m_key = BuildKey{};
 }
 
+// Builds the layers' pieces round the tile; a layer still within kKeepReach of where its
+// pieces in m_builtLayers were built keeps those, moved to its offset now. False when
+// there are more quads than are worth drawing.
 bool TileLayerQuads::BuildPieces(const std::vector<RepeatingLayer>& layers, const DustPieces& pieces)
 {
-    m_built.clear();
-    m_indices.clear();
-    m_builtLayers.clear();
+    std::vector<CVertex> oldBuilt;
+    std::vector<uint16_t> oldIndices;
+    std::vector<BuiltLayer> oldLayers;
+    oldBuilt.swap(m_built);
+    oldIndices.swap(m_indices);
+    oldLayers.swap(m_builtLayers);
     const TileGeometry& g = m_key.tile;
-    for (const RepeatingLayer& layer : layers)
+    std::vector<TileShift> shifts;
+    for (size_t k = 0; k < layers.size(); ++k)
     {
         const size_t first = m_built.size();
-        AppendTileLayerPieces(layer, pieces, g.tileWidth, g.tileHeight, g.width, g.height, 0.0f, m_built, m_indices,
-                              kMoveReach);
-        m_builtLayers.push_back({layer, first, m_built.size()});
+        TileShift shift{};
+        if (k < oldLayers.size() && ShiftWithin(layers[k], oldLayers[k].layer, g, kKeepReach, shift))
+        {
+            // The layer as it was built stays with its quads: the next shifts count from there.
+            AppendKeptQuads(oldBuilt, oldIndices, oldLayers[k].first, oldLayers[k].end, m_built, m_indices);
+            m_builtLayers.push_back({oldLayers[k].layer, first, m_built.size()});
+        }
+        else
+        {
+            shift = TileShift{};
+            AppendTileLayerPieces(layers[k], pieces, g.tileWidth, g.tileHeight, g.width, g.height, 0.0f, m_built,
+                                  m_indices, kMoveReach);
+            m_builtLayers.push_back({layers[k], first, m_built.size()});
+        }
+        shifts.push_back(shift);
         if (m_built.size() / 4 > pieces.mostQuads)
             return false;
     }
     m_vertices = m_built;
+    for (size_t k = 0; k < m_builtLayers.size(); ++k)
+        MoveQuads(m_built, m_builtLayers[k].first, m_builtLayers[k].end, shifts[k], m_vertices);
     return true;
 }
 
@@ -153,23 +222,13 @@
     std::vector<TileShift> shifts;
     for (size_t k = 0; k < layers.size(); ++k)
     {
-        const RepeatingLayer& now = layers[k];
-        const RepeatingLayer& then = m_builtLayers[k].layer;
-        if (now.acrossU != then.acrossU || now.acrossV != then.acrossV || now.downU != then.downU ||
-            now.downV != then.downV)
-            return false;
-        const TileShift shift = TileLayerShift(now, now.offsetU - then.offsetU, now.offsetV - then.offsetV,
-                                               g.tileWidth, g.tileHeight, g.width, g.height);
-        if (!(std::fabs(shift.across) <= float(kMoveReach)) || !(std::fabs(shift.down) <= float(kMoveReach)))
+        TileShift shift{};
+        if (!ShiftWithin(layers[k], m_builtLayers[k].layer, g, float(kMoveReach), shift))
             return false;
         shifts.push_back(shift);
     }
     for (size_t k = 0; k < layers.size(); ++k)
-        for (size_t i = m_builtLayers[k].first; i < m_builtLayers[k].end; ++i)
-        {
-            m_vertices[i].x = m_built[i].x + shifts[k].dx;
-            m_vertices[i].y = m_built[i].y + shifts[k].dy;
-        }
+        MoveQuads(m_built, m_builtLayers[k].first, m_builtLayers[k].end, shifts[k], m_vertices);
     return true;
 }
 
